Some tests in the record-safety suite run on after the point where they should stop. Run by an ordinary user, the three tests that need root carry on past their skip and fail instead of being reported as skipped. The two crossing-install tests go on even if the first install never asks for the held image, or if that image goes out before the test releases it, so they can pass or fail without testing a crossing at all. Root-only tests should skip cleanly, and a crossing test should stop with a clear failure whenever its crossing did not happen.

Both problems share one cause. In GoogleTest, `GTEST_SKIP` and the `ASSERT_*` macros are a recorded result followed by a `return`, and that `return` leaves only the function it is written in. `RequireRoot` is a void helper with `GTEST_SKIP` inside, and `StartHeldInstall` is a void helper with `ASSERT_TRUE` inside. When either one stops, it stops itself, and the test body that called it continues with its next statement.

Take a run as uid 1000. `RequireRoot` sees that `geteuid()` is not 0, records the skip and returns. The journal-step test then makes its bystander file and calls `PlantLink` with `kOtherUser`. Giving a link to another user needs root, so that step probably fails an assertion inside the helper, and the rest of the body runs on a world that was not set up. GoogleTest reports a test with both a skip and a failure as failed, so an ordinary user gets a red result where the intention is plainly a skip. The test that gives the records directory to `kOtherUser` has the same flaw, and so does the one that installs through a planted link.

The skip therefore has to be issued in the test body. I replace `RequireRoot` with a predicate, `IsRoot`, and each of the three tests begins with `if (!IsRoot()) GTEST_SKIP() << kRootOnly;`. For uid 1000 the body now returns at its first statement and the result is a plain skip. For root the predicate is true and the test proceeds as before. The reason text keeps its wording; it moves into a constant so that it is not written out three times.

There are two other ways to do this. Keeping `RequireRoot` and following each call with a check of `IsSkipped()` works, but it is a pair of statements where the second is easily forgotten, which is the very mistake being fixed. A derived fixture that skips in `SetUp` also works, because GoogleTest does not run the body then. It would however move the three tests into a suite with another name, and anything that filters by the present names would lose them. The predicate keeps every test name.

In the crossing tests, `StartHeldInstall` polls `RequestCount` at most 500 times with a pause of 20 ms, so for about 10 seconds, and then returns whether or not the request has come. Nothing after the loop looks at the count. Suppose the install is slow, or fails before its downloads, and the count is still 0. In `ChangesOutsideTheManifestDoNotStopTheInstall` the test then writes `saves/user.cfg` too early, releases the image, and may well see exit code 0 and the expected files. It passes, although no change was made between the comparison and the commit.

So the helper now ends with `ASSERT_GT(Server().RequestCount(held), 0)`, and both tests call it under `ASSERT_NO_FATAL_FAILURE`. With a count of 0 the assertion fails inside the helper, the macro notices the fatal failure, and the body returns there. With a count of 1 both pass and the test continues. The same wrapper also makes the existing `waitForStarted` assertion effective, which until now could fail without stopping the caller.

The opposite end of the window has a gap as well. The handler waits for `released_` at most 3000 times with a pause of 10 ms, which is about 30 seconds, and then sends the image anyway. That limit is sensible, because a handler must not hang forever, but on a very slow machine the first install could commit while the second is still running. The test would then report a wrong exit code or a wrong tree and point at the program instead of at the timing. I let the handler note this case in `expired_`, which is atomic because the handler runs in a server thread.

Releasing the image and waiting for the process is now one helper, `FinishHeldInstall`, since both tests need the same steps. It sets `released_`, waits up to the same 60 seconds, and then requires that the hold had not expired. If the handler gives up before the release, `expired_` is set before the response goes out, so it is visible by the time an install that received this image has ended. If the release comes first, the loop ends with `released_` true and the flag stays false.

The helper also requires `QProcess::NormalExit`. Qt documents `exitCode()` as valid only for a process that ended normally, and both tests compare that code directly, one of them with 4. Without the check, a crashed process could be judged by a number that means nothing. The comparisons with 4 and 0 remain in the tests.

Stopping earlier has a consequence of its own. If a test returns before the release, for example because the second install fails its `ASSERT_EQ`, the handler may still be sleeping in its loop, and stopping the server probably has to wait for it, in the worst case for the rest of the 30 seconds. A `TearDown` in the crossing fixture therefore sets `released_` first and then calls the inherited one. On a normal run the flag is already true at that point, so setting it again has no effect.

I also want the second crossing test to show that its change really falls before the commit. Before it writes `saves/user.cfg` it now expects `a.txt` to hold `old a` and `data/c.txt` not to exist. The latter cannot exist yet, because its image is the one being held. That `a.txt` is still old follows from the install writing only after its downloads, which the other crossing test already relies on when it expects a refused install to leave the tree alone.

What remains to be checked is a run under each kind of user. As root the three root tests should execute in full, and as an ordinary user they should appear as skipped. Shortening the polling loop temporarily to zero rounds is a simple way to see that a crossing test then stops at the new assertion rather than further down.

@@ -89,9 +89,10 @@
         return arguments;
     }
 
-    static void RequireRoot() {
-        if (::geteuid() != 0) GTEST_SKIP() << "links of another user can only be planted by root";
-    }
+    // A test that needs root asks in its own body and skips there: GTEST_SKIP in a helper would end the helper only,
+    // and the test would go on.
+    static bool IsRoot() { return ::geteuid() == 0; }
+    static constexpr const char* kRootOnly = "links of another user can only be planted by root";
 
     QString Records(const QString& name = QString()) const {
         return InstallDir() + QStringLiteral("/.kelvane") + (name.isEmpty() ? QString() : u'/' + name);
@@ -107,7 +108,7 @@
 }
 
 TEST_F(CliRecordSafety, AJournalStepThroughAnotherUsersLinkIsRefusedAndNothingOutsideIsTouched) {
-    RequireRoot();
+    if (!IsRoot()) GTEST_SKIP() << kRootOnly;
     const Bystander victim = MakeBystander(outside_, QStringLiteral("dir/f"), "root's own file");
     PlantLink(outside_.Path(QStringLiteral("dir")), Install().Path(QStringLiteral("link")), kOtherUser);
     Install().Write(QStringLiteral(".f.kelvane-AbC123"), "replacement");
@@ -147,7 +148,7 @@
 }
 
 TEST_F(CliRecordSafety, AnInstallThroughAnotherUsersLinkIsRefusedBeforeItsFirstDownload) {
-    RequireRoot();
+    if (!IsRoot()) GTEST_SKIP() << kRootOnly;
     const Bystander victim = MakeBystander(outside_, QStringLiteral("data/b.txt"), "root's own b");
     QDir(Install().Path(QStringLiteral("data"))).removeRecursively();
     PlantLink(outside_.Path(QStringLiteral("data")), Install().Path(QStringLiteral("data")), kOtherUser);
@@ -229,7 +230,7 @@
 }
 
 TEST_F(CliRecordSafety, RecordsAnotherUserMayWriteAreNotTrusted) {
-    RequireRoot();
+    if (!IsRoot()) GTEST_SKIP() << kRootOnly;
     // The installation is root's and only root may write it, but its .kelvane belongs to another user and anyone
     // may write into it: the journal there would remove a file no install touched.
     ::chmod(QFile::encodeName(InstallDir()).constData(), 0755);
@@ -362,7 +363,14 @@
 // Another process installs into the target between this one's comparison and its commit.
 class CliCrossingInstalls : public CliRecordSafety {
 protected:
+    // A test that stops early has not released the image; the server must not wait for it then.
+    void TearDown() override {
+        released_ = true;
+        CliRecordSafety::TearDown();
+    }
+
     // The image of data/c.txt of 1003 is held back until released, so the first install waits in its downloads.
+    // After half a minute it goes out all the same, and expired_ says that it did.
     void HoldBackAnImage() {
         const SourceFile& held = v1003[2];
         const QByteArray image = GzipImage(held.content);
@@ -370,11 +378,13 @@
                        [this, image](const TestHttpServer::Request&) {
                            for (int i = 0; i < 3000 && !released_.load(); ++i)
                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                           if (!released_.load()) expired_ = true;
                            return TestHttpServer::Response{.body = image};
                        });
     }
 
-    // Starts the install of 1003 and returns once it has compared: when it asks for the held image.
+    // Starts the install of 1003 and returns once it has compared: when it asks for the held image. Fails when it
+    // never asks; called in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
     void StartHeldInstall(QProcess& install) {
         HoldBackAnImage();
         install.start(ExeDir() + QStringLiteral("/kelvane-cli"), Arguments(QStringLiteral("install")));
@@ -382,19 +392,30 @@
         const QByteArray held = QFile::encodeName(SourceImagePath(BasePath(1), QStringLiteral("1003"), v1003[2]));
         for (int i = 0; i < 500 && Server().RequestCount(held) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_GT(Server().RequestCount(held), 0) << "the install never asked for the held image";
+    }
+
+    // Lets the held image out and waits for the install to end. Fails when the image had gone out before, since the
+    // install may then have committed too early; called in ASSERT_NO_FATAL_FAILURE as well.
+    void FinishHeldInstall(QProcess& install) {
+        released_ = true;
+        ASSERT_TRUE(install.waitForFinished(60'000)) << install.errorString().toStdString();
+        ASSERT_FALSE(expired_.load()) << "the held image went out before the test released it";
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.errorString().toStdString();
     }
 
     std::atomic<bool> released_ = false;
+    std::atomic<bool> expired_ = false;
 };
 
 TEST_F(CliCrossingInstalls, AnInstallOverAnInstallationChangedSinceItsComparisonWritesNothing) {
     QProcess first;
-    StartHeldInstall(first);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInstall(first));
     const CliRun second = Cli(Arguments(QStringLiteral("install"), QStringLiteral("1000")));
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     const auto version1000 = ReadTree(InstallDir());
-    released_ = true;
-    ASSERT_TRUE(first.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(FinishHeldInstall(first));
     const QString err = QString::fromUtf8(first.readAllStandardError());
     EXPECT_EQ(first.exitCode(), 4) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("wurde seit dem Vergleich verändert (2 Dateien, z. B. a.txt). Bitte "
@@ -408,10 +429,12 @@
 
 TEST_F(CliCrossingInstalls, ChangesOutsideTheManifestDoNotStopTheInstall) {
     QProcess first;
-    StartHeldInstall(first);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInstall(first));
+    // The install has compared and not committed yet, so the change falls between the two.
+    EXPECT_EQ(Install().Read(QStringLiteral("a.txt")), "old a");
+    EXPECT_FALSE(QFileInfo::exists(Install().Path(QStringLiteral("data/c.txt"))));
     Install().Write(QStringLiteral("saves/user.cfg"), "the user's own settings");
-    released_ = true;
-    ASSERT_TRUE(first.waitForFinished(60'000));
+    ASSERT_NO_FATAL_FAILURE(FinishHeldInstall(first));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     EXPECT_EQ(Install().Read(QStringLiteral("data/c.txt")), "c of 1003");
     EXPECT_EQ(Install().Read(QStringLiteral("saves/user.cfg")), "the user's own settings");
